Finishing a runner finishes the whole group, and a member who already had a different finish loses it without a word. The "Replace Finish Time?" question names only the runner's own recorded finish, and the history line tells only the new one, so a lost time can't be read back from either. When that question is asked, it should also name the other group members whose different finishes Yes would overwrite. The history line of a finish, whether from FINISH or from a name picked on the scratch pad, should name each such member and time. Other questions and history lines stay as they are.

A group shares one finish. FinishGroupMembers takes the Finish and Time of the given row and passes each row with the same group number to markFinished with those two values. It does not look at what a member held before. For a group that comes in together this is right, but a member who already has a finish of their own loses it at that point.

Such a split group is probably easy to get. The command that takes a finish off a Started row names a single participant, so one member can be running again while the others still hold their times. The next finish given to that runner then goes to the whole group. A Finish cell corrected by hand for one member probably leads to the same state.

The operator gets no hint of this. askReplaceFinish builds its question from the runner's name, the recorded finish and the new finish, and nothing in it mentions the group. Afterwards applyFinish describes the runner's new finish through finishText, and applyNamePadTime returns just the pad time as its description. The overwritten time appears in neither place, which is awkward in a program whose purpose is to keep finish times.

Take a group where Ann Smith is Finished at 10:34:12 and Tom Smith at 10:33:40, and a new finish of 10:35:00 for Ann. Today the question says that Ann has finished at 10:34:12 and asks whether to replace it by 10:35:00. With the new lines the same text is followed by one more line, "In the group, Yes also replaces 10:33:40 of Tom Smith". If Ann started at 10:00:00 on the course Long, the history description goes from "(Long) 10:35:00 → 35:00" to "(Long) 10:35:00 → 35:00, replacing 10:33:40 of Tom Smith".

I put the search into one function, groupFinishesReplaced, which reads the Started table and returns texts such as "10:33:40 of Tom Smith". The question needs the list before anything changes, and the two apply functions need it just before finishAt, so a read-only function serves all three. The alternative is to let FinishGroupMembers collect the old times while it overwrites them and hand them back through finishAt. That would cover the history but not the question, and the rule would then exist twice.

The rule for what to list needs some care. The function skips the given row itself, rows of another group and rows that are not Finished. It also skips an empty Finish cell, because there is no time to tell. A member whose finish equals the new one is left out, since that finish does not change. A row without a group number gives an empty list at once, which matches the early return that FinishGroupMembers makes for the same case.

One more exclusion matters for the ordinary replacement. When a whole group finished together at 10:34:12 and the operator replaces that time, the question already names 10:34:12, and listing every other member beside it would only be noise. So the function takes the agreed finish as a parameter and leaves out members who hold exactly that time. A uniformly finished group therefore gets the same question and the same history line as today, and only members with a time of their own are named.

In the question the agreed finish is the recorded one. When the command is applied it is texts[0], which askReplaceFinish fills with the recorded finish on Yes. A runner who was asked nothing has no texts, so texts.value(0) is empty and each member with a different finish is listed. That covers the case where FINISH is pressed for a running member of a group in which someone else has finished: there is no question, but the history now says whose time went.

I considered asking a question in that running case as well. It would put a dialog in front of an operator at the moment a runner crosses the line, and its answer would need a meaning of its own in the command, which the journal stores. The answers "Y" and texts[0] already say that the runner's own finish is to be replaced. I therefore leave the command alone and let the history carry the information, so commands already recorded keep their meaning.

Order matters in both apply functions. The list has to be taken before finishAt, because afterwards each member holds the new finish and the old times are gone. It is also worked out again from the table at that moment and not carried over from the question. If a member's finish changes between asking and applying, the history names the time that is really overwritten. In applyFinish the branch that puts the time on the scratch pad returns before the list is built, so it makes no claim about replaced finishes.

The wording stays close to what is there. The extra line of the question comes after the existing text, and the history addition comes after the existing description, so neither changes its beginning. Several members are joined with "and", since a comma already separates the addition from the finish. The function signatures used by the session, the command code and the timing handlers do not change, so those callers need nothing new.

A test should pin down four cases: a running runner whose group member is Finished at another time, with the member named in the history; a Finished runner with such a member, named in both the question and the history; a group that shares one finish, where both texts are as before; and a pad time given to a grouped runner, whose description is the time followed by the replaced finish. A group with two differing members is worth adding for the joined text. It should also check that each member still ends with the new finish, since only what is told changes.

@@ -6,7 +6,9 @@
  * and carry the answers in a Command. The apply functions find the runner again by identity and
  * check that the row still fits those answers before writing. Finishing a row marks it Finished
  * and awaiting confirmation, and takes its item off the pad's name list; MoveFinishers later moves
- * such rows, and the counters and page captions follow.
+ * such rows, and the counters and page captions follow. A finish goes to the runner's whole group;
+ * where that overwrites a different finish of another member, the history names the member and the
+ * time lost, and so does the "Replace Finish Time?" question when it is asked.
  */
 #include "Finishing.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Every row whose group number matches, the given row included, gets that row's Finish and Time
-// copied as they stand; a member's own Start plays no part. Row 0 is skipped as the header.
+// copied as they stand; a member's own Start plays no part. A finish a member had before is
+// overwritten, so groupFinishesReplaced has to be called first. Row 0 is skipped as the header.
 void FinishGroupMembers(core::Event &event, int row)
 {
     const core::Grid &started = event.StartList;
@@ -61,6 +64,28 @@
     for (int r = 1; r < started.rowCount(); ++r)
         if (core::groupNumber(started, r) == group)
             markFinished(event, r, finish, taken);
+}
+
+// The finishes of other group members that a new finish for the row overwrites, each as
+// "10:33:40 of Tom Smith". To be called before finishAt, after which they are gone. The agreed
+// finish is the one the operator is asked to replace, empty when nothing is asked: a member who
+// holds that same time is left out, since the question names it already. So is a member who holds
+// the new finish, which does not change.
+QStringList groupFinishesReplaced(const core::Grid &started, int row, const QString &finish, const QString &agreed)
+{
+    QStringList replaced;
+    const QString group = core::groupNumber(started, row);
+    if (group.isEmpty())
+        return replaced;
+    for (int r = 1; r < started.rowCount(); ++r) {
+        if (r == row || core::groupNumber(started, r) != group ||
+            started.cell(core::EntrantColumn::StFin, r) != core::RowStatus::Finished)
+            continue;
+        const QString recorded = started.cell(core::EntrantColumn::Finish, r);
+        if (!recorded.isEmpty() && recorded != finish && recorded != agreed)
+            replaced.append(QStringLiteral("%1 of %2").arg(recorded, core::rowName(started, r)));
+    }
+    return replaced;
 }
 
 // Finishes the row (and its group) at that time.
@@ -117,6 +142,15 @@
            table.cell(core::EntrantColumn::Time, row);
 }
 
+// What the history adds for the group finishes overwritten: ", replacing 10:33:40 of Tom Smith",
+// several joined with "and"; empty when there are none.
+QString replacedText(const QStringList &replaced)
+{
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral(", replacing ") + replaced.join(QStringLiteral(" and "));
+}
+
 // Row 0 is skipped. QHash::insert replaces an earlier value, so a name listed twice takes the
 // length on its later row.
 QHash<QString, double> courseLengths(const core::Event &event)
@@ -161,10 +195,14 @@
     if (started.cell(core::EntrantColumn::StFin, row) != core::RowStatus::Finished)
         return true;
     const QString recorded = started.cell(core::EntrantColumn::Finish, row);
-    if (prompter.msgDialog(QStringLiteral("Replace Finish Time?"), QStringLiteral("?"),
-                           core::rowName(started, row) + QStringLiteral(" has finished at ") + recorded +
-                               QStringLiteral(";Replace it by the new finish ") + finish +
-                               QStringLiteral("?;Yes replaces it, No keeps it"),
+    QString question = core::rowName(started, row) + QStringLiteral(" has finished at ") + recorded +
+                       QStringLiteral(";Replace it by the new finish ") + finish +
+                       QStringLiteral("?;Yes replaces it, No keeps it");
+    // Yes finishes the whole group, so members with a finish of their own are named too.
+    const QStringList others = groupFinishesReplaced(started, row, finish, recorded);
+    if (!others.isEmpty())
+        question += QStringLiteral(";In the group, Yes also replaces ") + others.join(QStringLiteral(" and "));
+    if (prompter.msgDialog(QStringLiteral("Replace Finish Time?"), QStringLiteral("?"), question,
                            QStringLiteral("Yes !No")) != u'Y')
         return false;
     command.answers = QStringLiteral("Y");
@@ -220,8 +258,10 @@
                 participant,
                 time + QStringLiteral(", the Start being no time of day")};
     }
+    // texts[0] is the finish the operator agreed to replace; there is none when nothing was asked.
+    const QStringList replaced = groupFinishesReplaced(started, *row, time, finish.texts.value(0));
     finishAt(event, *row, time);
-    return {{}, {}, participant, core::withCourse(started, *row, finishText(started, *row))};
+    return {{}, {}, participant, core::withCourse(started, *row, finishText(started, *row) + replacedText(replaced))};
 }
 
 // A beep still playing is never cut short; the finish beep reuses the start signal's steps.
@@ -315,11 +355,13 @@
             none->message(QStringLiteral("The time stays on the scratch pad, and the name on its list")));
     // The item is read before finishAt, so the history names the runner as the pad listed them.
     const QString item = padItem(started, *row);
+    // The group's earlier finishes are read before finishAt too, which overwrites them.
+    const QStringList replaced = groupFinishesReplaced(started, *row, time, naming.texts.value(0));
     finishAt(event, *row, time);
     // Clearing both cells makes the row free again for putTimeOnScratchPad's search.
     pad.setCell(PadNameColumn, padRow, QString());
     pad.setCell(PadTimeColumn, padRow, QString());
-    return {{}, {}, item, time};
+    return {{}, {}, item, time + replacedText(replaced)};
 }
 
 // The count is the rise in the finished counter: 12 before and 15 after gives "3 confirmed".
